StepHeight repeats its limits 20 and 80 across the beep test, the clamping and a last check after evening that can never take effect. Simplify it so that each limit is stated once and the rule is easy to follow, with the same heights and beeps as today.

StepHeight multiplies the height by the factor, caps the product at plus or minus 1000000 so that the cast to int is defined, and fills a HeightStep whose height is only provisional. It then tests h against 20 and 80 for the beep, tests both again to clamp, evens h, and compares with 20 once more. That last comparison is dead: after clamping h is at least 20, and since 20 is even, h -= h % 2 cannot take it lower. Anyone changing a limit has to find every copy, and a missed one would make the beep disagree with the clamping.

The beep and the clamping are really one question, because the value is out of range exactly when clamping changes it. ClampInt in util/Numbers.h already does the clamping, and it takes a long long. That also removes the need for the cap at 1000000: an int times 1.11 can exceed the int range but stays far inside 64 bits, so truncating to long long is always defined. I considered named constants for 20 and 80 while keeping the present structure, but the repeated tests and the dead check would remain. I include util/Numbers.h directly instead of relying on another header to bring it in.

For 20 made smaller, the present code truncates to 17, sets the beep and clamps to 20. The new code clamps 17 to 20, sees that the two differ and returns 20 with a beep. For 50 made larger, both truncate to 55, do not beep and even the result to 54. The order matters here: the comparison must use the value before evening, otherwise 55 would beep wrongly.

The design page passes the current height and the direction, and it needs no change because the signature and HeightStep stay as they are. Tests should pin down 20 smaller and 50 larger, 80 larger giving 80 with a beep, and 90 smaller giving 80 without one. An extreme such as INT_MAX made larger should also give 80 with a beep, which covers the conversion without the cap.

@@ -10,6 +10,7 @@
 #include "design/DesignList.h"
 #include "design/PanelDesign.h"
 #include "util/Mbcs.h"
+#include "util/Numbers.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -49,20 +50,14 @@
     // The factors are single-precision constants: 0.9 acts as 0.8999999762,
     // so 40 becomes 35 and then 34, not 36.
     const float factor = larger ? 1.11f : 0.9f;
-    const double product = (double)height * (double)factor;
-    // The product is bounded before the cast, since converting a double outside the range of int
-    // is undefined.
-    int h = product > 1e6 ? 1000000 : product < -1e6 ? -1000000 : (int)product;
-    // The beep is decided before clamping: 20 made smaller gives 17, which beeps and returns to
-    // 20. Going up, 50 gives 55, no beep, and is then evened to 54.
-    HeightStep step{h, h < 20 || h > 80};
-    if (h < 20)
-        h = 20;
-    if (h > 80)
-        h = 80;
-    h -= h % 2;
-    step.height = h < 20 ? 20 : h;
-    return step;
+    // Truncated to long long, since the product can leave the range of int, where the conversion
+    // would be undefined.
+    const long long scaled = (long long)((double)height * (double)factor);
+    // It beeps when clamping changes the value: 20 made smaller gives 17, which beeps and returns
+    // to 20. Going up, 50 gives 55, no beep, and is then evened to 54.
+    const int clamped = ClampInt(scaled, 20, 80);
+    // The lower limit is even, so evening cannot go below it.
+    return {clamped - clamped % 2, clamped != scaled};
 }
 
 int FormRadio(int form)
